Looking up classes and types level by level, it is natural to keep one list and call `CISpecOperate::GetAllSpecClass(list[0], list)`. Today that is unsafe. The query receives references to both the text and the list holding it, so clearing or growing the list can destroy the text while the query still needs it. The result is then undefined.

Such calls should give the same result as passing a separate text. This applies wherever a facade text argument can belong to the list being filled: classes, type sets, table rows and field information. Calls with separate arguments should behave as before.

The facade methods here forward their parameters straight to the singleton. `GetAllSpecClass` takes `spec` as a `const CString&` and `classes` as a `SpecTexts&`, and passes both on as they came. Since `SpecTexts` is a `std::vector<CString>`, `spec` can be a reference to an element of `classes`. The `const` does not protect it, because it only stops writes through that one reference. The vector stays writable through the other.

That matters as soon as the query touches its output. If it clears the list before it binds the speciality, `spec` refers to a destroyed `CString`. If it appends while it still needs the argument, a reallocation has the same effect. I still have to check which order each `CSpecOperate` method uses, but clearing first is a common pattern and probably occurs in some of them. Whatever the order is, nothing in these lines makes the combination safe, and nothing tells a caller to avoid it.

Take a list holding "给排水" and "电气", and the call `GetAllSpecClass(list[0], list)`. Under the present lines, `spec` is `list[0]` and `classes` is `list`. If the query clears `classes` first, it then reads a string whose lifetime has ended. With a typical `std::string`, a short text may still sit in its old slot, so the call can appear to work, while a longer text lives in freed heap memory and can read as garbage. Under the new lines, `ownSpec` holds "给排水" before the query starts, and the query gets a reference to `ownSpec`. Clearing the list cannot affect it, so the classes of "给排水" are looked up as intended.

The same shape appears in both `GetSpecSet` overloads. In the longer one, the class can be an element of either `userTypes` or `systemTypes`, and one copy of `specClass` covers both cases. `ReadAllData`, `ReadDataBatch`, `GetSpecAllData` and `GetSpecData` fill `SpecRows`, which is a vector of vectors of `CString`, so a table name such as `rows[0][0]` is exposed in the same way. There I need to copy each text separately: `statement` as well as `table` in `ReadDataBatch`, and `type` as well as `table` in the other two. Copying only the table name would leave the second argument dangling.

`GetFiledValue` is less obvious, because its output is a vector of `CADOFieldInfo` and not of texts. Each element has an `m_strName` of type `CString`, however, so `GetFiledValue(fields[0].m_strName, fields)` compiles and has the same problem. I copy `table` there too. The return value is still whatever the singleton gives, so 0 still means success.

Not every reference parameter needs this. In `GetSpecData`, `columns` is a vector of `FiledInf` and `conditions` is a vector of `SysSpecNode`. Both structs hold their own `CString` members, and neither vector can be part of a `SpecRows`. A condition built from `rows[0][0]` already has its own copy of the text. `GetMatchLineData` takes only these two inputs, so I leave its call alone and put a short comment above it, because otherwise the missing copies look like an oversight.

I considered collecting the results in a local list and moving that into the caller's list afterwards. That would protect the argument, but the facade would then have to decide whether a call replaces or extends the list, and what happens to the list on failure. Those decisions belong to the singleton, and the wrong choice would change results for existing callers. Copying the input leaves the caller's own list in the singleton's hands, so those rules stay where they are. Taking the text by value would also work, but the public declarations use `const CString&`, and I want to keep them.

I also prefer the facade to the individual queries as the place for this. The parameter types that permit the overlap are visible here, and the protection then does not depend on the order of statements inside a query. The limit is that code calling `CSpecOperate` directly does not pass through these copies. The cost is one or two short string copies per call, which is negligible next to a database query. I use plain named locals because their lifetime is easy to see: they outlast the forwarded call, which is all that is needed.

Existing callers should see no difference. The fuzz harness, for example, passes `specialities[s]` with a separate `classes` list, and in such a call the copy has the same text as the argument. The general comment above `Spec()` should state the rule as well, so that a later forwarding method with a text argument and a list output follows it.

A test should run each affected call twice, once with separate arguments and once with the text taken from the output list, and expect equal results. Both calls should start from lists with equal contents, so that the test does not assume whether the list is replaced or extended. For the longer `GetSpecSet`, the class should come from `userTypes` in one case and from `systemTypes` in another. Texts longer than a typical small-string buffer are useful, and an address sanitizer build catches stale reads that happen to return the right bytes.

@@ -9,15 +9,30 @@
 // the first query does that. All callers share its connection and its single recordset, so a call
 // that opens a recordset replaces the result of the one before. DelInstance drops all of this, and
 // the next call through Spec() starts with a new object.
+//
+// A text argument may be an element of the list that the same call fills, as in
+// GetAllSpecClass(list[0], list). The query may clear or grow that list while it still needs the
+// text, so a call where the two can overlap copies the text first and passes the copy on. The
+// list itself goes to the query as it is: whether it is replaced or extended is decided there.
 CSpecOperate& Spec() { return *CSpecOperate::instance(); }
 
 }  // namespace
 
 void CISpecOperate::GetAllSpec(SpecTexts& specs) { Spec().GetAllSpec(specs); }
-void CISpecOperate::GetAllSpecClass(const CString& spec, SpecTexts& classes) { Spec().GetAllSpecClass(spec, classes); }
-void CISpecOperate::GetSpecSet(const CString& specClass, SpecTexts& types) { Spec().GetSpecSet(specClass, types); }
+void CISpecOperate::GetAllSpecClass(const CString& spec, SpecTexts& classes) {
+    // spec may be an element of classes.
+    const CString ownSpec = spec;
+    Spec().GetAllSpecClass(ownSpec, classes);
+}
+void CISpecOperate::GetSpecSet(const CString& specClass, SpecTexts& types) {
+    // specClass may be an element of types.
+    const CString ownClass = specClass;
+    Spec().GetSpecSet(ownClass, types);
+}
 void CISpecOperate::GetSpecSet(const CString& specClass, SpecTexts& userTypes, SpecTexts& systemTypes) {
-    Spec().GetSpecSet(specClass, userTypes, systemTypes);
+    // specClass may be an element of either list.
+    const CString ownClass = specClass;
+    Spec().GetSpecSet(ownClass, userTypes, systemTypes);
 }
 int CISpecOperate::GetSpecPriority(const CString& spec, const CString& specClass, const CString& type, int& priority) {
     return Spec().GetSpecPriority(spec, specClass, type, priority);
@@ -39,17 +54,32 @@
     Spec();
     return CSpecOperate::CutTrailZero(text);
 }
-void CISpecOperate::ReadAllData(const CString& table, SpecRows& rows) { Spec().ReadAllData(table, rows); }
+void CISpecOperate::ReadAllData(const CString& table, SpecRows& rows) {
+    // table may be a value in rows.
+    const CString ownTable = table;
+    Spec().ReadAllData(ownTable, rows);
+}
 void CISpecOperate::ReadDataBatch(const CString& table, SpecRows& rows, const CString& statement) {
-    Spec().ReadDataBatch(table, rows, statement);
+    // Both texts may be values in rows.
+    const CString ownTable = table;
+    const CString ownStatement = statement;
+    Spec().ReadDataBatch(ownTable, rows, ownStatement);
 }
 void CISpecOperate::GetSpecAllData(SpecRows& rows, const CString& table, const CString& type) {
-    Spec().GetSpecAllData(rows, table, type);
+    // Both texts may be values in rows.
+    const CString ownTable = table;
+    const CString ownType = type;
+    Spec().GetSpecAllData(rows, ownTable, ownType);
 }
 int CISpecOperate::GetSpecData(const std::vector<FiledInf>& columns, SpecRows& rows, const CString& table,
                                const CString& type, const std::vector<SysSpecNode>& conditions) {
-    return Spec().GetSpecData(columns, rows, table, type, conditions);
+    // Both texts may be values in rows.
+    const CString ownTable = table;
+    const CString ownType = type;
+    return Spec().GetSpecData(columns, rows, ownTable, ownType, conditions);
 }
+// Nothing to copy here: columns and conditions hold their own texts, so they cannot be part of
+// rows.
 int CISpecOperate::GetMatchLineData(const std::vector<FiledInf>& columns, SpecRows& rows,
                                     const std::vector<SysSpecNode>& conditions) {
     return Spec().GetMatchLineData(columns, rows, conditions);
@@ -77,7 +107,9 @@
 bool CISpecOperate::GetAllTableName(SpecTexts& names) { return Spec().GetAllTableName(names); }
 bool CISpecOperate::GetAllViewName(std::set<CString>& names) { return Spec().GetAllViewName(names); }
 long CISpecOperate::GetFiledValue(const CString& table, std::vector<CADOFieldInfo>& fields) {
-    return Spec().GetFiledValue(table, fields);
+    // table may be the m_strName of an element of fields.
+    const CString ownTable = table;
+    return Spec().GetFiledValue(ownTable, fields);
 }
 // The transaction belongs to the shared connection, so whatever DealwithDb or Delete runs before
 // the commit or rollback is part of it, whoever made the call.
